On a long batch run, the progress line shows a bar, a file count and the elapsed time, but not how long the run still needs. Whoever waits at the terminal has to work that out by hand. The elapsed time is also hard to read after an hour, because minutes simply keep counting, as in 75:03.

Please show an approximate remaining time once the run has gone far enough to judge its pace, and show hours as hours. The line should still fit an 80-column terminal with ordinary file counts, and nothing of a longer earlier line should remain behind it.

`setProgress` draws one line over and over: a carriage return, a bar of 30 cells, the count of files done, and the elapsed time. It already has everything needed for a forecast, namely `percent` and the whole seconds from `m_elapsed`, but it prints only the elapsed time. The time format is `%lld:%02lld` with `seconds / 60` and `seconds % 60`, so there is no hours field and the minutes grow without limit.

The simplest estimate is proportional: if `percent` of the work took the elapsed time, the rest takes that time multiplied by `(100 - percent) / percent`. This assumes that the remaining work goes at the average pace so far. The file count on the line is derived from the same percentage, so a few very large files at the end will make the estimate too low. A moving average over recent calls would react faster, but it needs state kept between calls, which means new members in the class. The proportional form needs only the two values already at hand, so it can be a free function in the anonymous namespace.

Because the estimate is rough, its wording should not promise precision. I give it in whole minutes, as in "about 36 min left", with hours split off from 60 minutes on and "under a minute left" below 60 seconds. Printing it in the same form as the elapsed time would put two clocks next to each other and suggest that the second one is exact to the second.

The very start of a run is the worst moment for a forecast, since a small percentage in the divisor turns any start-up delay into hours. I therefore show nothing until 10 seconds have passed and at least 1 percent is done. The percentage limit also keeps the quotient from becoming absurdly large. At 100 percent or more there is nothing left to forecast, so the text is empty there too. Any work that follows the last percentage step shows no estimate, which is better than a wrong one.

Take 40 files at 25 percent after 720 seconds. The present code prints a bar with 7 of 30 cells filled, then "10/40 files  12:00". The new code prints the same bar and the same text, followed by ", about 36 min left", because 720 times 75 divided by 25 is 2160 seconds. Now take 3400 files at 50 percent after 4503 seconds. The present code prints "1700/3400 files  75:03"; the new code prints "1700/3400 files  1:15:03, about 1 h 15 min left".

The second example also shows why the width needs attention. With its leading space, that status text takes 48 columns, and the brackets with a 30-cell bar take 32 more, which makes 80. A line that wraps cannot be redrawn with a carriage return, because the cursor goes back only to the start of the last terminal row, and each update would leave a stale row behind. I cap the line at 79 columns and let the bar give up cells, so here it has 29. The bar never goes below 10 cells, which is enough for any status text of up to 67 columns. Asking the terminal for its real width would need separate code for each platform, and the present line does not adapt to narrow terminals either, so I leave that alone.

The line can now also become shorter from one call to the next: "about 10 min left" becomes "about 9 min left", and the estimate disappears at the end. The present code never erases what stands behind the text while redrawing; only `clearProgress` sends the erase sequence. I give that sequence a name and use it in both places. While redrawing, I send it only from the tenth second on, the earliest moment at which an estimate can have been shown. Before that, the output stays exactly as it is today, which matters to any test that compares the line of a short run.

The rest of the behaviour should hold. The early return for `m_showProgress` and for a percentage of zero or less stays in front, and `m_progressShown` is still set after the flush. `ConsoleReport` calls `clearProgress` through `beforeLine` before it prints a line, and that still sends a carriage return and the same erase sequence. `std::clamp` is already used here without a direct include of `<algorithm>`, so I add the include, since the bar's width now depends on it as well.

One limit remains: the line changes only when `setProgress` is called, so during one long file both the clock and the estimate stand still. That is already true of the elapsed time today, and redrawing from elsewhere would reach beyond this function.

The threshold conditions are what tests should pin down. For a run below 10 seconds, the output should equal today's text with no erase sequence. Reaching the later cases through the class would mean real waiting, since the time comes from `m_elapsed`, so the values to check by reading are 9 and 10 seconds, 59 and 60 minutes of elapsed time, and 99 against 100 percent.

@@ -4,10 +4,55 @@
 #include "batch/ReportLines.h"
 #include "spreadsheet/SpreadsheetApplication.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kProgramPrefix = QStringLiteral("brindlequay-batch: ");
+
+// Clears the terminal's line from the cursor to its end.
+constexpr char kEraseToLineEnd[] = "\033[K";
+
+// The columns the progress line may take, and the cells of its bar, which gives up some when the
+// text after it is long: a line that wrapped could not be drawn over.
+constexpr int kProgressColumns = 79;
+constexpr int kWidestBar = 30;
+constexpr int kNarrowestBar = 10;
+
+// Before this much of the run is done, its pace says little about the rest.
+constexpr qint64 kEstimateFromSeconds = 10;
+constexpr double kEstimateFromPercent = 1;
+
+// A time as "M:SS", from an hour on as "H:MM:SS".
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString ending = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + ending;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + ending;
+}
+
+// The time the run still needs at its pace so far, as it follows the elapsed time on the
+// progress line; "" while too little is done to tell, and once all is done.
+QString remainingText(double percent, qint64 elapsedSeconds) {
+    if (elapsedSeconds < kEstimateFromSeconds || percent < kEstimateFromPercent || percent >= 100)
+        return {};
+    const double seconds = static_cast<double>(elapsedSeconds) * (100 - percent) / percent;
+    if (seconds < 60)
+        return QStringLiteral(", under a minute left");
+    const qint64 minutes = std::llround(seconds / 60);
+    if (minutes < 60)
+        return QStringLiteral(", about %1 min left").arg(minutes);
+    return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar in its brackets, filled to `percent`, fitted into `columns` as far as it may narrow.
+QByteArray barText(double percent, int columns) {
+    const int width = std::clamp(columns - 2, kNarrowestBar, kWidestBar);
+    const int filled = std::clamp(static_cast<int>(percent * width / 100), 0, width);
+    return '[' + QByteArray(filled, '#') + QByteArray(width - filled, '.') + ']';
+}
 } // namespace
 
 QByteArray ConsoleReport::problemText(const QString& line) {
@@ -74,13 +119,14 @@
 void ConsoleSurface::setProgress(double percent) {
     if (!m_showProgress || percent <= 0)
         return;
-    constexpr int kWidth = 30;
-    const int filled = std::clamp(static_cast<int>(percent * kWidth / 100), 0, kWidth);
     const int done = static_cast<int>(std::lround(percent * fileCount() / 100));
     const qint64 seconds = m_elapsed.elapsed() / 1000;
-    std::fprintf(m_errors, "\r[%s%s] %d/%d files  %lld:%02lld", QByteArray(filled, '#').constData(),
-                 QByteArray(kWidth - filled, '.').constData(), done, fileCount(),
-                 static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
+    const QString status = QStringLiteral(" %1/%2 files  ").arg(done).arg(fileCount()) +
+                           clockText(seconds) + remainingText(percent, seconds);
+    const QByteArray bar = barText(percent, kProgressColumns - static_cast<int>(status.size()));
+    // Once an estimate may have been shown, the line before this one may have been longer.
+    std::fprintf(m_errors, "\r%s%s%s", bar.constData(), status.toUtf8().constData(),
+                 seconds >= kEstimateFromSeconds ? kEraseToLineEnd : "");
     std::fflush(m_errors);
     m_progressShown = true;
 }
@@ -88,6 +134,6 @@
 void ConsoleSurface::clearProgress() {
     if (!m_progressShown)
         return;
-    std::fprintf(m_errors, "\r\033[K");
+    std::fprintf(m_errors, "\r%s", kEraseToLineEnd);
     m_progressShown = false;
 }
